The tests for `rux_pwrite_all` and `rux_pread_all` are weak once a transfer goes wrong partway. The tests for a failure after a partial transfer, and for a call that moves nothing but sets errno, check the result and errno. They miss a loop that asks at the wrong offset, calls again after the error or disturbs the wrong bytes. Stalled transfers are checked by call count, not by what each call asks for. Please pin down the exact calls and the bytes moved in these cases, check the file position after every test, and cover stalls midway through a write and transfers crossing 4 GiB.

The contract of these two loops is mostly about what happens between the first call and the last one: where the next call starts, how much it asks for, and when the loop gives up. `FailureAfterPartialTransferFails` shortens the first call to 40 bytes, fails the second with ENOSPC, and then checks that the loop returns -1 and that errno is ENOSPC. `NothingMovedWithErrnoSetFails` stalls the first call with ENOSPC and makes the same two checks. Neither test looks at the calls or at the data.

That leaves room for a broken loop. Suppose that after moving 40 of 100 bytes the loop asked again at offset 0 instead of 40. The second call still fails with ENOSPC, the loop still returns -1, and the present test passes. With the exact records checked, the expected sequence is 100 bytes at 0 and then 60 bytes at 40, so the wrong offset fails the test. A third call after the error is caught by the same comparison, because the recorded vector would be longer than two entries.

The data in those two tests cannot help either. Both build `Bytes buffer(100, 1)` and write that same buffer to the file before the run, so the file and the buffer hold identical bytes. Whatever part of the transfer takes place, neither side changes visibly. I want the file and the buffer to start from different patterns, so that the boundary between moved and unmoved bytes can be observed.

For the partial failure, the receiving side should hold the first 40 bytes of the source followed by its own 60 old bytes. The receiving side is the file for the write loop and the buffer for the read loop. I put that distinction in two small fixture helpers: `after_moving` computes the expected contents and `received` fetches the actual ones. A third helper, `asked`, builds the `CallRecord` for the loop under test, so each expected sequence reads as a list of offsets and lengths.

I considered one table of fault scripts driving a single large test. It would be compact, but a failure would point at a table row instead of a named behaviour, and the existing tests already have good names. Keeping the individual tests and sharing just the bookkeeping also matches how `run` already hides the choice of loop.

`received` reads the file with `::pread` directly, not with `rux_pread_all`. This keeps a fault in the read loop from hiding or imitating a fault in the write loop. It also means that the check never passes through the `RecordingSys` table, so it can run while the recorder is alive without adding a record or meeting an injected fault.

The position deserves a check that covers every test. The loops are documented as never using the descriptor's file position, and a fallback to plain `read` or `lseek` would most likely appear in an unusual path such as a short transfer. Checking `position()` in `TearDown`, before the descriptor is closed, covers the short, failed and stalled paths without repeating the line in each test. If `SetUp` fails to open the file, `TearDown` adds a second failure on the descriptor -1, which is harmless because that test has already failed.

At end of file, the present test reads at offset 5000 and checks just that the result is 0. It says nothing about errno there, although a caller relies on errno 0 to tell end of file from an error. I preset errno to EAGAIN before each read and expect 0 afterwards. I also add offset 100, the exact end of the 100-byte file, since a read starting right at the boundary is the likelier case in practice.

The same test asks for 256 bytes from a file of 100, into a buffer filled with 0xEE. After the first read, the last 156 bytes should still be 0xEE. That has to be checked before the further reads, so that it describes the short read alone. It would catch a loop that clears or overwrites the part of the buffer that the file could not fill.

For stalls, the write test expects three calls but not what they ask for. A retry must repeat the same request, so all three records should be 50 bytes at offset 10. The harder case is a stall after some progress. With a first call cut to 20 bytes and a second that moves nothing with errno 0, a write of 50 bytes at 10 should ask for 50 at 10, then 30 at 30, then 30 at 30 again, and return 50. A loop that lost its progress on a retry would repeat the first request and be caught.

A retry must not hide a later error either. If the first write moves nothing with errno 0 and the second moves nothing with ENOSPC, the loop should return -1 with errno ENOSPC after two calls, and the file should stay empty. This follows from combining the two rules that the tests already state separately: errno 0 means try again, and a set errno means failure.

The read counterpart stops after 20 bytes when a second call moves nothing with errno 0. I add the records, 50 bytes at 0 and 30 bytes at 20, and the buffer contents: the 20 bytes that moved, followed by the zeros the buffer started with. The count of two calls stays as it is.

Offsets are `uint64_t`, while a narrowing mistake in the continuation offset shows up only in large files. I start 100 bytes at 4 GiB minus 10 and cut the first call to 10 bytes, so the second call should ask for 90 bytes at exactly 4 GiB. Truncated to 32 bits, that offset would be 0. The file is sparse, so on an ordinary filesystem it should take very little disk space, though the test does need a 64-bit `off_t` and a filesystem that accepts such offsets. I leave out a check of the file's length here and compare just the range that was transferred.

All these expectations rest on the documented behaviour of the loops and of the recorder, which records the bytes asked for and not the bytes moved. Nothing in the library has to change. The one extra include is `<algorithm>`, needed for `std::copy_n` and for the `std::equal` call that is already there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -34,7 +35,12 @@
         // An assertion failure in SetUp ends the test, so no test body runs with a bad descriptor.
         ASSERT_GE(fd_, 0);
     }
-    void TearDown() override { ::close(fd_); }
+    void TearDown() override {
+        // Checked here so that short, failed and stalled transfers are covered as well as whole
+        // ones.
+        EXPECT_EQ(position(), 0);
+        ::close(fd_);
+    }
     // Reports the descriptor's current offset; positional transfers must leave it at 0.
     off_t position() const { return ::lseek(fd_, 0, SEEK_CUR); }
 
@@ -74,8 +80,15 @@
     EXPECT_EQ(rux_pread_all(fd_, back.data(), back.size(), 0), 100);
     EXPECT_EQ(errno, 0);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
-    // Reading at offset 5000, well past the 100-byte end, transfers nothing and returns 0.
-    EXPECT_EQ(rux_pread_all(fd_, back.data(), back.size(), 5000), 0);
+    // The 156 bytes that the file could not fill keep their old value.
+    EXPECT_EQ(Bytes(back.begin() + 100, back.end()), Bytes(156, 0xEE));
+    // Reading right at the 100-byte end, or at offset 5000 well past it, transfers nothing, returns
+    // 0 and clears errno too.
+    for (uint64_t offset : {uint64_t{100}, uint64_t{5000}}) {
+        errno = EAGAIN;
+        EXPECT_EQ(rux_pread_all(fd_, back.data(), back.size(), offset), 0);
+        EXPECT_EQ(errno, 0) << "at offset " << offset;
+    }
 }
 
 // Chooses which loop a parameterized test drives; what becomes the test name suffix.
@@ -90,6 +103,30 @@
     int64_t run(uint8_t *buffer, uint64_t count, uint64_t offset) {
         return GetParam().kind == Call::pwrite ? rux_pwrite_all(fd_, buffer, count, offset)
                                                : rux_pread_all(fd_, buffer, count, offset);
+    }
+    // The record left by a call of the loop under test that asks for length bytes at offset.
+    CallRecord asked(uint64_t offset, uint64_t length) const {
+        return {GetParam().kind, fd_, offset, length};
+    }
+    // What the receiving side should hold once the first `moved` bytes have arrived: the old file
+    // bytes (write loop) or the old buffer (read loop) with the source's bytes laid over them.
+    static Bytes after_moving(size_t moved, const Bytes &file, const Bytes &buffer) {
+        const bool writing = GetParam().kind == Call::pwrite;
+        const Bytes &source = writing ? buffer : file;
+        Bytes result = writing ? file : buffer;
+        std::copy_n(source.begin(), moved, result.begin());
+        return result;
+    }
+    // What the receiving side does hold after the run. The file is read with ::pread directly, so
+    // the check neither depends on the read loop nor reaches a recorder.
+    Bytes received(const Bytes &buffer, uint64_t offset) const {
+        if (GetParam().kind == Call::pread) {
+            return buffer;
+        }
+        Bytes stored(buffer.size());
+        EXPECT_EQ(::pread(fd_, stored.data(), stored.size(), static_cast<off_t>(offset)),
+                  static_cast<ssize_t>(stored.size()));
+        return stored;
     }
 };
 
@@ -131,25 +168,56 @@
 }
 
 TEST_P(PositionalIoLoop, FailureAfterPartialTransferFails) {
-    Bytes buffer(100, 1);
-    ASSERT_EQ(::pwrite(fd_, buffer.data(), buffer.size(), 0), 100);
+    // The file and the buffer start with different bytes, so what moved can be told from what did
+    // not.
+    const Bytes file = rux_test::pattern(100, 6);
+    Bytes buffer = rux_test::pattern(100, 7);
+    const Bytes expected = after_moving(40, file, buffer);
+    ASSERT_EQ(::pwrite(fd_, file.data(), file.size(), 0), 100);
     RecordingSys sys;
     sys.shorten(GetParam().kind, 1, 40);
     // Forty bytes move before ENOSPC, yet the loop reports -1 rather than the partial count.
     sys.fail(GetParam().kind, 2, ENOSPC);
     EXPECT_EQ(run(buffer.data(), buffer.size(), 0), -1);
     EXPECT_EQ(errno, ENOSPC);
+    // The failing call asked for the remaining 60 bytes, and no call follows it.
+    const std::vector<CallRecord> calls = {asked(0, 100), asked(40, 60)};
+    EXPECT_EQ(sys.records(), calls);
+    EXPECT_EQ(received(buffer, 0), expected);
 }
 
 TEST_P(PositionalIoLoop, NothingMovedWithErrnoSetFails) {
-    Bytes buffer(100, 1);
-    ASSERT_EQ(::pwrite(fd_, buffer.data(), buffer.size(), 0), 100);
+    const Bytes file = rux_test::pattern(100, 8);
+    Bytes buffer = rux_test::pattern(100, 9);
+    const Bytes expected = after_moving(0, file, buffer);
+    ASSERT_EQ(::pwrite(fd_, file.data(), file.size(), 0), 100);
     RecordingSys sys;
     // A call that moves nothing but sets ENOSPC counts as a failure, not as end of file and not as
     // a retry.
     sys.stall(GetParam().kind, 1, ENOSPC);
     EXPECT_EQ(run(buffer.data(), buffer.size(), 0), -1);
     EXPECT_EQ(errno, ENOSPC);
+    const std::vector<CallRecord> calls = {asked(0, 100)};
+    EXPECT_EQ(sys.records(), calls);
+    EXPECT_EQ(received(buffer, 0), expected);
+}
+
+// The offset of the continuing call must not be cut to 32 bits.
+TEST_P(PositionalIoLoop, ContinuesAcrossFourGiB) {
+    // The first call stops exactly at 4 GiB, where a 32-bit offset would wrap to 0. The file is
+    // sparse: only the 100 bytes around the boundary are ever written.
+    const uint64_t boundary = uint64_t{1} << 32;
+    const uint64_t start = boundary - 10;
+    const Bytes file = rux_test::pattern(100, 10);
+    Bytes buffer = rux_test::pattern(100, 11);
+    const Bytes expected = after_moving(100, file, buffer);
+    ASSERT_EQ(::pwrite(fd_, file.data(), file.size(), static_cast<off_t>(start)), 100);
+    RecordingSys sys;
+    sys.shorten(GetParam().kind, 1, 10);
+    EXPECT_EQ(run(buffer.data(), buffer.size(), start), 100);
+    const std::vector<CallRecord> calls = {asked(start, 100), asked(boundary, 90)};
+    EXPECT_EQ(sys.records(), calls);
+    EXPECT_EQ(received(buffer, start), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, PositionalIoLoop,
@@ -172,6 +240,9 @@
     sys.stall(Call::pwrite, 2, 0);
     EXPECT_EQ(rux_pwrite_all(fd_, data.data(), data.size(), 10), 50);
     EXPECT_EQ(sys.count(Call::pwrite), 3);
+    // Nothing moved in between, so each retry repeats the first request.
+    const std::vector<CallRecord> expected(3, CallRecord{Call::pwrite, fd_, 10, 50});
+    EXPECT_EQ(sys.records(), expected);
     Bytes back(50);
     // Reads back with ::pread directly, so the check does not depend on the read loop.
     ASSERT_EQ(::pread(fd_, back.data(), 50, 10), 50);
@@ -190,6 +261,40 @@
     EXPECT_EQ(rux_pread_all(fd_, back.data(), 50, 0), 20);
     EXPECT_EQ(errno, 0);
     EXPECT_EQ(sys.count(Call::pread), 2);
+    const std::vector<CallRecord> expected = {{Call::pread, fd_, 0, 50}, {Call::pread, fd_, 20, 30}};
+    EXPECT_EQ(sys.records(), expected);
+    // The buffer started as zeros, and only its first 20 bytes were filled.
+    Bytes filled(50);
+    std::copy_n(data.begin(), 20, filled.begin());
+    EXPECT_EQ(back, filled);
+}
+
+// A retry after a partial write keeps the progress made before the stall.
+TEST_F(PositionalIo, WriteStalledMidwayResumesWhereItStopped) {
+    const Bytes data = rux_test::pattern(50, 12);
+    RecordingSys sys;
+    sys.shorten(Call::pwrite, 1, 20);
+    sys.stall(Call::pwrite, 2, 0);
+    EXPECT_EQ(rux_pwrite_all(fd_, data.data(), data.size(), 10), 50);
+    const std::vector<CallRecord> expected = {{Call::pwrite, fd_, 10, 50},
+                                              {Call::pwrite, fd_, 30, 30},
+                                              {Call::pwrite, fd_, 30, 30}};
+    EXPECT_EQ(sys.records(), expected);
+    Bytes back(50);
+    ASSERT_EQ(::pread(fd_, back.data(), 50, 10), 50);
+    EXPECT_EQ(back, data);
+}
+
+// Retrying ends as soon as a call that moves nothing sets errno.
+TEST_F(PositionalIo, WriteRetryThatSetsErrnoFails) {
+    const Bytes data = rux_test::pattern(50, 13);
+    RecordingSys sys;
+    sys.stall(Call::pwrite, 1, 0);
+    sys.stall(Call::pwrite, 2, ENOSPC);
+    EXPECT_EQ(rux_pwrite_all(fd_, data.data(), data.size(), 0), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(sys.count(Call::pwrite), 2);
+    EXPECT_EQ(rux_test::file_length(dir_.path("io")), 0u);
 }
 
 }  // namespace
